The EXIF block tests check writing the APP1 segment only through a JPEG file on disk. The same work on JPEG bytes in memory, through InsertJpegApp1 and the in-memory form of InjectExifBlock, has no checks here, and neither has the orientation that a caller can ask for. A mistake there would give pictures that viewers turn the wrong way. Please cover placement, the size limit and the refusal of bytes that are no JPEG for the in-memory form. Also cover the orientation written by default, on request, and for a block without an orientation entry.

The test for writing the APP1 segment works on files. It stores bytes under a path, calls WriteJpegApp1 and reads the file back. The header declares the same operation for bytes in memory as InsertJpegApp1, and a second InjectExifBlock that takes a JPEG vector, a name for the log line and an orientation. The checks around the write never reach either of them. The one InjectExifBlock call there passes a path and an empty block, and expects false.

The gap matters most for the orientation argument. The header says that the value written is the orientation which the output's pixels still need, and 1 when the caller gives none. If the argument were ignored, a picture whose pixels still have to be turned would be marked upright, and a viewer would show it lying on its side. Such a mistake produces a valid JPEG, so nothing fails except the look of the picture.

For placement I extend the existing write test instead of building a parallel one. It already holds the input withOld and the complete expected bytes, and the header promises that InsertJpegApp1 places the block as WriteJpegApp1 does. So I copy withOld into a vector called memory, insert the block and compare the result with expected. The input without an APP0 gets the same treatment, compared with the string that the test has just read back from the file.

The size limit can follow on from there. After the APP0-less case, memory and the file hold equal bytes, if those checks pass. The file then receives a payload of 65,533 bytes, and big grows by one byte to 65,534. I take all of big but its last byte, insert that into memory and expect the content of before, which was read after the successful file write. Then big itself must be refused, with memory left as it was.

The file version also refuses an empty block. I do not repeat that check in memory, because the comment on InsertJpegApp1 lists only two reasons for failure: bytes that are no JPEG, and a block of more than 65,533 bytes. A check for an empty block would assert something that the interface does not promise. Whether it behaves the same there still has to be looked up in the implementation, and this work does not need the answer.

For the refusal of other data I use the seven characters that the file case already uses, "PNG....". InsertJpegApp1 has to return false and the vector has to read "PNG...." afterwards. The return value alone would not be enough, because a function that works in place could spoil its argument before it notices the problem.

The orientation needs a test of its own, since it concerns the content of the block and not only its position. The input block carries orientation, both resolutions and the resolution unit, the same four entries that the normalising test writes out by hand. I move that construction into a small helper, ResolutionBlock, which takes the byte order, the orientation, the resolution and the unit. The normalising test then starts from ResolutionBlock(be, 6, 72, 3), which builds the same entries in the same order, so its offsets, such as 18 for the orientation, remain right.

With that helper an expected result can be stated as a whole block. Take a stored orientation of 6, 72 per centimetre, a requested 300 dpi and a requested orientation of 3. The present checks never make this call, so a result of 1 or 6 would pass unnoticed. The new case expects ResolutionBlock(be, 3, 300, 2), so an orientation of 1 or 6 fails it, and so does a YResolution left at 72. When the last argument is omitted, the same input must give ResolutionBlock(be, 1, 300, 2).

The other cases are chosen to separate likely mistakes. Asking for 1 explicitly must agree with the default. Asking for 6 where 6 is stored catches code that resets the entry regardless. A stored 1 with a requested 8 shows that the value comes from the argument and not from the source. All of them run for both MM and II, because a two-byte number written in the wrong order would otherwise pass in one of the two.

A block without an orientation entry is the remaining edge case. The header says that the orientation is written where the block has one, so a request for 6 must not add an entry. In the helper an orientation of 0 means that the entry is left out, and the expected block is built the same way with 300 and inches. The entry count and the later offsets are part of the comparison, so an entry that was added would show up at once.

The JPEG for these cases is built from segments and not encoded, because only the marker sequence matters here. It has two APP0 segments followed by an old APP1. The header speaks of placing the block after any APP0 segments, and two of them distinguish that from stepping over just the first. The expected bytes are the same sequence with the new block as the APP1. They are built from the caller's own vector, which InjectExifBlock is documented to change, and that vector is compared with its expected value first.

The path argument of the in-memory form is described as serving the log line only. I therefore pass a name inside a fresh temporary folder and check at the end that the folder holds no files. No production code changes for any of this. Every expectation rests on the documented behaviour or on a result that the file-based checks already establish, so the tests should pass with the program as it is.

@@ -21,6 +21,17 @@
 // Goes by iterators rather than a C string, so zero bytes inside the data survive on the way to
 // WriteFile and into comparisons with ReadFile.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A block with the IFD0 entries that normalising sets: orientation, both resolutions (`perUnit`/1)
+// and the resolution unit, 2 for inches or 3 for centimetres. Orientation 0 leaves that entry out.
+Bytes ResolutionBlock(bool be, unsigned orientation, std::uint32_t perUnit, unsigned unit) {
+    std::vector<Entry> ifd0;
+    if (orientation != 0) ifd0.push_back({0x0112, 3, 1, Short(orientation, be)});
+    ifd0.push_back({0x011A, 5, 1, Rational(perUnit, 1, be)});
+    ifd0.push_back({0x011B, 5, 1, Rational(perUnit, 1, be)});
+    ifd0.push_back({0x0128, 3, 1, Short(unit, be)});
+    return ExifBlock(be, ifd0);
+}
 
 // Payload of an XMP segment: the namespace text and its closing zero. XMP and EXIF share the
 // marker E1, so a search that looked at the marker alone would take this one for the EXIF block.
@@ -109,10 +120,7 @@
 TEST(ExifBlocks, NormalisingWritesInTheBlocksOwnByteOrder) {
     for (const bool be : {true, false}) {
         SCOPED_TRACE(be ? "MM" : "II");
-        Bytes block = ExifBlock(be, {{0x0112, 3, 1, Short(6, be)},
-                                     {0x011A, 5, 1, Rational(72, 1, be)},
-                                     {0x011B, 5, 1, Rational(72, 1, be)},
-                                     {0x0128, 3, 1, Short(3, be)}});
+        Bytes block = ResolutionBlock(be, 6, 72, 3);
         NormalizeExifBlock(block, 300);
         // With four entries the values sit at 10 + 12n + 8: orientation at 18, the XResolution
         // offset at 30, the unit at 54. An inline SHORT fills the first two of the four value
@@ -164,6 +172,10 @@
     Append(expected, Segment(0xE1, block));
     expected.insert(expected.end(), encoded.begin() + static_cast<long>(app0End), encoded.end());
     EXPECT_EQ(vt_test::ReadFile(path), Str(expected));
+    // The variant for bytes in memory has to place the segment exactly as the file variant does.
+    Bytes memory = withOld;
+    ASSERT_TRUE(InsertJpegApp1(memory, block));
+    EXPECT_EQ(memory, expected) << "in memory";
     CxImage back;
     EXPECT_TRUE(back.Load(path, CX_FORMAT_JPG)) << "still a JPEG";
 
@@ -177,6 +189,9 @@
     // Skips FF D8 FF E1, the two length bytes and the block; what follows must be the old file
     // without its FF D8.
     EXPECT_EQ(written.substr(4 + 2 + block.size()), Str(bare).substr(2));
+    memory = bare;
+    ASSERT_TRUE(InsertJpegApp1(memory, block));
+    EXPECT_EQ(Str(memory), written) << "in memory";
 
     // Size limits: 65,533 bytes fit a segment, 65,534 do not.
     Bytes big = block;
@@ -191,13 +206,58 @@
     EXPECT_FALSE(WriteJpegApp1(path.wstring().c_str(), big));
     EXPECT_FALSE(WriteJpegApp1(path.wstring().c_str(), {}));
     EXPECT_EQ(vt_test::ReadFile(path), before);
+    // The same limit in memory. `big` has 65,534 bytes by now, so all but its last byte still fit.
+    const Bytes largest(big.begin(), big.end() - 1);
+    ASSERT_TRUE(InsertJpegApp1(memory, largest));
+    EXPECT_EQ(Str(memory), before) << "in memory";
+    const Bytes memoryBefore = memory;
+    EXPECT_FALSE(InsertJpegApp1(memory, big));
+    EXPECT_EQ(memory, memoryBefore) << "left unchanged";
 
     // Not a JPEG: refused, untouched.
     vt_test::WriteFile(dir / "x.jpg", "PNG....");
     EXPECT_FALSE(WriteJpegApp1((dir / "x.jpg").wstring().c_str(), block));
     EXPECT_EQ(vt_test::ReadFile(dir / "x.jpg"), "PNG....");
+    Bytes noJpeg{'P', 'N', 'G', '.', '.', '.', '.'};
+    EXPECT_FALSE(InsertJpegApp1(noJpeg, block));
+    EXPECT_EQ(Str(noJpeg), "PNG....") << "in memory";
     Bytes none;
     EXPECT_FALSE(InjectExifBlock(path.wstring().c_str(), none, 72));
 }
 
+// The variant for JPEG bytes in memory takes the orientation that the pixels still need. That
+// number has to end up in the block, both in the caller's copy and in the JPEG.
+TEST(ExifBlocks, InjectingInMemoryWritesTheOrientationAskedFor) {
+    vt_test::TempDir dir;
+    const auto path = dir / "named.jpg";
+    // Two APP0 segments, so stepping over the first one only would put the block between them.
+    const Bytes jfif = Segment(0xE0, {'J', 'F', 'I', 'F', 0});
+    const Bytes jfxx = Segment(0xE0, {'J', 'F', 'X', 'X', 0});
+    const Bytes source = Jpeg({jfif, jfxx, Segment(0xE1, ExifBlock(true, {}))});
+    const struct { const char* name; unsigned stored; int asked; unsigned written; } cases[] = {
+        {"pixels already upright", 6, 1, 1},
+        {"another one than stored", 6, 3, 3},
+        {"the stored one again", 6, 6, 6},
+        {"stored as upright", 1, 8, 8},
+        {"no orientation entry, none added", 0, 6, 0},
+    };
+    for (const bool be : {true, false}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        Bytes jpeg = source;
+        Bytes block = ResolutionBlock(be, 6, 72, 3);
+        ASSERT_TRUE(InjectExifBlock(jpeg, block, 300, path.wstring().c_str()));
+        EXPECT_EQ(block, ResolutionBlock(be, 1, 300, 2)) << "1 unless given";
+        EXPECT_EQ(jpeg, Jpeg({jfif, jfxx, Segment(0xE1, block)}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            jpeg = source;
+            block = ResolutionBlock(be, c.stored, 72, 3);
+            ASSERT_TRUE(InjectExifBlock(jpeg, block, 300, path.wstring().c_str(), c.asked));
+            EXPECT_EQ(block, ResolutionBlock(be, c.written, 300, 2));
+            EXPECT_EQ(jpeg, Jpeg({jfif, jfxx, Segment(0xE1, block)}));
+        }
+    }
+    EXPECT_TRUE(picture_test::FilesIn(dir.path()).empty()) << "the path is for the log line only";
+}
+
 }  // namespace
